When a quoted text is rejected for a raw control character or an unknown escape, the message does not say which character is wrong, and it can contain half of a non-ASCII character. Errors should identify the offending character and remain valid UTF-8, so people can correct hand-edited files.

Two messages tell the user too little. A raw control character between the quotes gets a fixed sentence that never says which character it is. Most control characters are invisible in an editor, so the user is told to write an escape without learning which one. After a backslash, a control character is shown as "?", which is exactly what a typed `\?` also produces. The same default case builds its text from the single byte `C`, so a backslash before é (bytes C3 A9) puts only C3 in `Error`, and the message is no longer valid UTF-8. The profile-file reader passes its own `Error` to `UnquoteText`, so these texts probably reach the person who edited the file.

For the unknown escape I use `Utf8SequenceLength` at the position of `C`, which is `Pos - 1` because `Pos` is already past that byte. A valid sequence is then shown whole, so the é case reads `unknown escape \é`. A control character or an invalid byte keeps the "?" and gains its value: 0x0B gives `unknown escape \? (byte \x0B)`. Printing only the hex form straight after the backslash would be shorter, but the result would look like a legal `\x0B` escape being refused. Ordinary cases such as `\q` still read `unknown escape \q`.

For the raw control character I let `QuoteText` spell the escape, because it already defines how this format writes each byte. Its surrounding quotes are cut off. A raw tab now gives only the general sentence; with the change the sentence is followed by `: \t`, and a raw 0x1B is followed by `: \x1B`. A separate table of names here could drift away from what the writer produces. The existing sentence stays as the beginning of the message, so a check on that prefix still holds.

Both paths still answer false for the same inputs, so acceptance does not change, only the wording. Tests should pin the messages for a raw tab, a raw 0x1B, `\q`, a typed `\?`, a backslash before 0x0B, a backslash before é, and a backslash before a lone C3. For the backslash cases they should also pass `Error` through `IsValidUtf8`. An exact comparison with the old control-character sentence elsewhere would need updating, which still has to be checked.

@@ -55,12 +55,21 @@
       Pos += 2;
       return true;
     }
-    default:
-      // A control character after the backslash is shown as "?" so the error text never carries a
-      // raw control byte.
-      Error = std::string("unknown escape \\") +
-              (IsControl(static_cast<unsigned char>(C)) ? std::string("?") : std::string(1, C));
+    default: {
+      // The character is shown whole, so the error text stays valid UTF-8. A control character or
+      // an invalid byte is shown as "?" with its value, which tells it apart from a typed "\?".
+      const std::size_t Length = Utf8SequenceLength(Line, Pos - 1);
+      const unsigned char Byte = static_cast<unsigned char>(C);
+      Error = "unknown escape \\";
+      if (Length == 0 || IsControl(Byte)) {
+        Error += "? (byte ";
+        AppendHexEscape(Error, Byte);
+        Error += ')';
+      } else {
+        Error += Line.substr(Pos - 1, Length);
+      }
       return false;
+    }
   }
 }
 
@@ -167,7 +176,10 @@
       continue;
     }
     if (IsControl(static_cast<unsigned char>(C))) {
-      Error = "a control character inside a quoted text must be written as an escape";
+      // QuoteText knows the escape to suggest, such as "\t" for a tab; its quotes are cut off.
+      const std::string Quoted = QuoteText(Line.substr(I - 1, 1));
+      Error = "a control character inside a quoted text must be written as an escape: " +
+              Quoted.substr(1, Quoted.size() - 2);
       return false;
     }
     // Non-control bytes are copied unchecked, so the result need not be valid UTF-8.
